The text painters of the judicial delegates do not always show what they are given. The layout direction passed in only chooses the side, so mixed Arabic and Latin text is still ordered by the painter's own direction. A line break inside wrapped or tag text squeezes two lines into the height of one. A tag too narrow for its text chops it without an ellipsis.

Text should read in the direction passed, with line breaks shown as blanks. A narrowing tag should shorten its text with an ellipsis, then keep just its icon, then paint nothing and answer 0.

Three functions here put text on the painter: `wrappedText`, `lineText` and `tag`. Each calls `drawText` on its own with `startAlignment(direction) | Qt::AlignVCenter`, and each prepares its string differently. `lineText` goes through `elidedLine`, `wrappedText` does so for its last line when it is cut, and `tag` hands over the raw text. The faults come from these differences, so I want one way of drawing a line and one rule for what a line may contain.

The first fault is the reading direction. `startAlignment` decides left or right and adds `AlignAbsolute` so that Qt does not swap the side again. That settles where the text sits, but not its base direction for bidirectional ordering. For that, `drawText` falls back on the layout direction of the painter. When the painter and the argument agree, nothing looks wrong, which is probably the usual case for a delegate painting in its own widget.

When they disagree, the result is half mirrored. Take an Arabic sentence with a closing full stop, drawn with `Qt::RightToLeft` on a painter that is left to right. Today the sentence is aligned to the right, but the full stop lands at the far right, next to the first word. With the base direction forced from the argument, the full stop lands at the left, after the last word.

Qt has flags for exactly this: `TextForceRightToLeft` and `TextForceLeftToRight`. I put them in a small helper, `drawLine`, next to `startAlignment`, and all three painters call it. The alternative is to set the painter's layout direction around each call. I prefer the flags because `wrappedText` and `lineText` set the font and otherwise leave the painter to the caller, and a changed layout direction would be one more thing to restore.

The second fault is a line break inside the text. `QTextLayout` breaks at a Unicode line separator but does not treat a plain line feed as a forced break, whereas `drawText` does. So a piece that the layout counts as one line can be drawn as two.

Consider the name "A\nB" in a wide box. Today the layout yields one piece, and the loop gives it a rectangle of one `lineHeight`. `drawText` then splits it into two lines centred in that rectangle, so both are squeezed and partly clipped, while only one line has been counted. After the change the text becomes "A B" before it is laid out, so it is one line when measured and one line when painted.

I considered letting a typed break start a new line instead. That would make `wrappedText` disagree with its own last line, because `elidedLine` already turns breaks into blanks when the text is cut. It could also spend one of the few lines a caller allows on a very short first part. Using `oneLine` up front gives every line the same rule. The offsets in `pieces` then belong to the normalised string, so the `mid` calls have to read from `flowing` and not from `text`.

The third fault is the narrow tag. The width is `std::min(area.width(), tagWidth(...))`, but the full text is still drawn into whatever is left. At scale 1 the padding is 8 on each side, the icon 13, the gap after it 4 and the spare room 4. A text with an advance of 60 and an icon therefore wants 60 + 16 + 4 + 17 = 97 pixels. In an area 70 wide, the text has 37 pixels and is simply chopped there. The new lines pass those 37 pixels to `elidedLine`, so the reader can tell that something is missing.

Below a certain width an ellipsis stops being useful, so I need to decide what gives way next. I require room for the first character plus the ellipsis, measured with the tag's font so that the text scale is respected. If that does not fit, a tag with an icon closes up around the icon, which takes 16 + 13 = 29 pixels. In an area 40 wide, the text above would have only 7 pixels, so if its first letter and ellipsis need more than that, the tag is painted 29 wide and answers 29. In an area 20 wide even the icon does not fit, so nothing is painted and the answer is 0.

The last case matters because the agenda cards place a second tag in what the first one leaves over, using `withoutStart`. When the first tag fills the row, that remainder can be a few pixels wide, or even negative. With a remainder of -6, today's `width` becomes -6, and a box of that width is built and probably painted as a stray sliver. Returning 0 before `painter.save()` avoids that and leaves the painter's state balanced. Callers that add the answer to an offset keep working, because 0 is a truthful used width.

The condition must not affect tags that do fit. A very short text can be narrower than its first letter with an ellipsis, so the room test applies only when `width` is smaller than `fullWidth`. At full width the line is drawn as it is, without going through `elidedLine`. That keeps the reason for the spare 4 pixels intact: shaped Arabic can measure slightly short, and a tag given all it asked for should never gain an ellipsis.

For this to hold, `tagWidth` and `tag` must agree on font, padding and gap. At present a comment asks the next person to keep the two in step. I move the font into `tagFont` and the space around the text into `tagSurround`, and both functions use them. The sum in `tagWidth` is the same as before for a text without line breaks: advance, twice the padding, 4 and, with an icon, 13 + 4, all scaled. It measures the `oneLine` form, since that is what gets painted. No signature changes, so callers compile as they are.

Tests should pin the tag's answers at a fixed scale: the full width in a wide area, the area's width while a shortened text still fits, the icon-only width below that, and 0 for a tag without an icon in an area of zero or negative width. An image should stay untouched in that last case. For `wrappedText`, a short text with a line feed in a wide box should answer one line height and paint the same pixels as the text with a blank. For direction, painting a mixed text on two painters with opposite layout directions but the same argument should give identical images.

@@ -1,7 +1,9 @@
 /*
  * Draws wrapped and single-line text, icon tiles and tags for the judicial delegates, mirrored by
- * an explicit layout direction. The box functions cut a start or end strip from a rectangle, and
- * the tag painter uses them to place itself and its icon. Tiles and tags save and restore the
+ * an explicit layout direction: it decides the side a text starts from and also its base direction,
+ * whatever direction the painter has, and every text is drawn through one function. The box
+ * functions cut a start or end strip from a rectangle, and the tag painter uses them to place
+ * itself and its icon. Tiles and tags save and restore the
  * painter, whereas the two text functions set its font and leave it set, and draw with whatever
  * pen the caller chose.
  */
@@ -24,10 +26,30 @@
 Qt::Alignment startAlignment(Qt::LayoutDirection direction) {
   return Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
 }
+
+// Draws a text, already cut to its box and free of line breaks, as one line. Left to itself, drawText
+// takes the base direction from the painter, and would then order mixed Arabic and Latin runs, or
+// place a closing full stop, by another direction than the one the side comes from.
+void drawLine(QPainter& painter, const QRect& box, const QString& line, Qt::LayoutDirection direction) {
+  const int reading = direction == Qt::RightToLeft ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+  painter.drawText(box, int(startAlignment(direction) | Qt::AlignVCenter) | reading, line);
+}
+
 // These sizes are in design units and pass through Metrics wherever they are used.
 constexpr int kTagFont = 11;
 constexpr int kTagIconSide = 13;
 constexpr int kTagPadding = 8;
+constexpr int kTagIconGap = 4;
+
+QFont tagFont(const Metrics& metrics) {
+  return textFont(metrics.fontPixels(kTagFont), QFont::DemiBold);
+}
+
+// What a tag holds beside its text: the padding at both ends and, with an icon, the icon and the gap
+// after it.
+int tagSurround(bool withIcon, const Metrics& metrics) {
+  return 2 * metrics.px(kTagPadding) + (withIcon ? metrics.px(kTagIconSide) + metrics.px(kTagIconGap) : 0);
+}
 }  // namespace
 
 // Works in two passes: QTextLayout finds where the lines break, then each shown line is drawn
@@ -37,7 +59,10 @@
                 Qt::LayoutDirection direction, int lines) {
   const QFontMetrics metrics(font);
   const int lineHeight = metrics.height();
-  QTextLayout layout(text, font);
+  // A typed line break counts as a blank, as it already does in an elided last line. QTextLayout does
+  // not break at a line feed but drawText does, which would squeeze two lines into the height of one.
+  const QString flowing = oneLine(text);
+  QTextLayout layout(flowing, font);
   QTextOption option;
   // A word wider than the box is broken inside the word rather than running past the edge.
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -59,13 +84,14 @@
     // With lines = 2 and three pieces, the piece at index 1 is cut: it takes all the text from its
     // start to the end and is elided. With exactly two pieces neither is cut.
     const bool cut = i == lines - 1 && pieces.size() > lines;
-    const QString piece = (cut ? text.mid(pieces[i].first) : text.mid(pieces[i].first, pieces[i].second)).trimmed();
+    const QString piece =
+        (cut ? flowing.mid(pieces[i].first) : flowing.mid(pieces[i].first, pieces[i].second)).trimmed();
     shown << (cut ? elidedLine(metrics, piece, box.width()) : piece);
   }
   painter.setFont(font);
   int y = box.top();
   for (const QString& piece : shown) {
-    painter.drawText(QRect(box.left(), y, box.width(), lineHeight), startAlignment(direction) | Qt::AlignVCenter, piece);
+    drawLine(painter, QRect(box.left(), y, box.width(), lineHeight), piece, direction);
     y += lineHeight;
   }
   // Counts the lines drawn, not the lines allowed, so a short text lets the caller place what
@@ -76,8 +102,7 @@
 void lineText(QPainter& painter, const QRect& box, const QString& text, const QFont& font,
               Qt::LayoutDirection direction) {
   painter.setFont(font);
-  painter.drawText(box, startAlignment(direction) | Qt::AlignVCenter,
-                   elidedLine(QFontMetrics(font), text, box.width()));
+  drawLine(painter, box, elidedLine(QFontMetrics(font), text, box.width()), direction);
 }
 
 // QRect::right() is left + width - 1, hence the + 1. For an area from 0 of width 100, a 30 wide
@@ -116,23 +141,37 @@
   painter.restore();
 }
 
-// Must use the same font, padding and icon gap as tag, which takes its width from here; a change
-// to one alone would crowd or cut the text.
+// The width at which a tag shows its whole text. The font and the space around the text come from the
+// helpers that tag uses as well, so the two agree on how much room the text gets.
 int tagWidth(const QString& text, bool withIcon, const Metrics& metrics) {
-  const QFont font = textFont(metrics.fontPixels(kTagFont), QFont::DemiBold);
+  const int advance = QFontMetrics(tagFont(metrics)).horizontalAdvance(oneLine(text));
   // A little room beyond the measured advance: shaped Arabic can measure a pixel short of what it draws.
-  int width = QFontMetrics(font).horizontalAdvance(text) + 2 * metrics.px(kTagPadding) + metrics.px(4);
-  if (withIcon) width += metrics.px(kTagIconSide) + metrics.px(4);
-  return width;
-}
-
+  return advance + metrics.px(4) + tagSurround(withIcon, metrics);
+}
+
+// Gives up its parts in turn as the area narrows: first the end of the text, then the whole text,
+// then the icon. The answer is the width painted, so a caller can place what follows after it; 0
+// means that nothing was painted and the area is still free.
 int tag(QPainter& painter, const QRect& area, const QString& text, const QColor& color,
         std::optional<MaterialIcon> icon, const Metrics& metrics, Qt::LayoutDirection direction) {
-  const QFont font = textFont(metrics.fontPixels(kTagFont), QFont::DemiBold);
-  // A tag never grows beyond its area, so in a narrow one the returned width is the area's, not
-  // the text's.
-  const int width = std::min(area.width(), tagWidth(text, icon.has_value(), metrics));
-  const int height = QFontMetrics(font).height() + metrics.px(6);
+  const QFont font = tagFont(metrics);
+  const QFontMetrics fontMetrics(font);
+  const QString line = oneLine(text);
+  const int fullWidth = tagWidth(line, icon.has_value(), metrics);
+  // A tag never grows beyond its area. In a narrower one the text is cut with an ellipsis, as long as
+  // its first letter and the ellipsis have room.
+  int width = std::min(area.width(), fullWidth);
+  const bool whole = width == fullWidth;
+  const int textRoom = width - tagSurround(icon.has_value(), metrics);
+  const bool withText = whole || textRoom >= fontMetrics.horizontalAdvance(line.left(1) + QChar(0x2026));
+  if (!withText) {
+    // The icon stands alone and the tag closes up around it. Without an icon, or without room for it,
+    // the tag is left out instead of painting an empty tint.
+    const int iconOnly = 2 * metrics.px(kTagPadding) + metrics.px(kTagIconSide);
+    if (!icon || iconOnly > area.width()) return 0;
+    width = iconOnly;
+  }
+  const int height = fontMetrics.height() + metrics.px(6);
   QRect box = atStart(area, width, direction);
   box = QRect(box.left(), area.center().y() - height / 2, width, height);
   painter.save();
@@ -146,13 +185,15 @@
     const int side = metrics.px(kTagIconSide);
     const QRect iconBox = atStart(inner, side, direction);
     paintIcon(painter, QRectF(iconBox.left(), inner.center().y() + 1 - side / 2.0, side, side), *icon, color);
-    // The text gets what is left after the icon and its gap, the same amount that tagWidth added
+    // The text gets what is left after the icon and its gap, the same amount that tagSurround counts
     // for them.
-    inner = withoutStart(inner, side + metrics.px(4), direction);
-  }
-  painter.setPen(color);
-  painter.setFont(font);
-  painter.drawText(inner, startAlignment(direction) | Qt::AlignVCenter, text);
+    inner = withoutStart(inner, side + metrics.px(kTagIconGap), direction);
+  }
+  if (withText) {
+    painter.setPen(color);
+    painter.setFont(font);
+    drawLine(painter, inner, whole ? line : elidedLine(fontMetrics, line, textRoom), direction);
+  }
   painter.restore();
   return width;
 }
